When a fuzz input for traces or whole reports with data does not survive the round trip, stderr gets both complete texts but nothing says where they part. With many curves, finding the one changed value by eye is slow. When a trace's stored data fails its check, nothing here says which trace it was. On such a fault, stderr should also give the line and position of the first difference, with a short piece of both texts, and should name the report and trace whose stored data failed. What passes or fails, and the return values, must stay the same.

The file checks two kinds of round trip. `TouchTraces` walks the traces of one report, reads every stored point and sends the stored data through the form a project saves. The two fuzz functions then compare what was read with what reads back, and the first written form with the second. All of these checks raise soft assertions, so a fault is recorded and the run goes on.

The trouble is what a developer gets after a fault. `ExpectSameWritten` prints both texts in full, one after the other. `ExpectSameContent` also puts both on stderr by its contract. If a report holds thousands of points and one value changes, the developer has to save both dumps and compare them by hand. Neither dump says which of the comparisons it came from, apart from the words "written" and "written again".

`TouchTraces` has the same weakness in another form. It calls `TouchEveryStoredPoint` and `ExpectStoredFormReadsBack` for each imported trace with concrete stored data. If the third trace of the second report fails, the loop moves on and says nothing about the trace. The assertion itself belongs to a helper that knows only the stored data, so this loop is the right place to add the report and trace names.

For the texts I want one helper that finds the first difference, `PrintFirstDifference`. It returns at once when the texts are equal, so a clean input prints nothing more than today. Otherwise it walks both strings while their bytes agree, and it remembers the line number and where that line starts. Because everything before that position is equal, one line number and one start offset serve both texts.

Take a first text `a=1\nb=2\n` and a second text `a=1\nb=3\n`. Today `ExpectSameWritten` prints both texts whole and leaves the search to the reader. With the helper the same dumps still appear, and after them comes a message giving line 2, byte 3, with `b=2` for the first text and `b=3` for the second. I print the position last on purpose, because the end of the output is what is easiest to see after a long dump.

A text that simply stops early needs care. If the first text is `a=1\nb=2\n` and the second is only `a=1\n`, the walk stops at the end of the second one, at line 2, byte 1. An empty excerpt would look like an empty line, so `LineAround` appends `<end of text>` when the position is the end of the string. The same mark separates `x\n` from `x`, whose excerpts would otherwise look identical.

The excerpt also has to be short. I do not know that the written curves are broken into short lines, and a line with a whole column in it would bring the dump problem back. So `LineAround` keeps at most 40 bytes before the difference and 80 bytes from it onward, and it cuts at the next line break. Its start never goes before the start of the line, so the first line break in the piece can only lie at or after the difference. The cut counts bytes, so it may split a UTF-8 character at the edge, which is harmless in a diagnostic.

I considered dropping the full dumps now that the position is known. I keep them, because a first difference is often a symptom, and the surrounding blocks show whether a whole trace is missing or just one number is off. I also considered comparing the two blocks item by item and printing a path to the item. That would give a better address for the written forms, but it would do nothing for the content comparison, which works on strings. One text helper covers both.

For the content comparison I add a thin wrapper, `ExpectSameRead`, which calls `ExpectSameContent` first and then prints the first difference. I leave `ExpectSameContent` itself alone, since it is declared in a shared header and `ExpectStoredFormReadsBack` uses it too. It promises an assertion when the two strings are not the same, which is probably a plain string comparison. If it turned out to be more lenient, the position could be printed without an assertion, so that still has to be checked. Each of the four comparisons passes a short label, so the message tells the content of the traces from their written form, and likewise for the reports.

In `TouchTraces` I take `orvex::test::Asserts().Count()` before the two checks of a trace and compare it afterwards, which is the way the fuzz functions already mark a starting point. If the count has grown, the message gives the position of the trace, its name, the name of its report and how many assertions were added. The position counts from 0 and includes traces that the loop skips, so it is the index in the report's own list. Names alone are not enough, because damaged input can probably yield odd or empty ones. The UTF-8 names go into local strings, so the pointers passed to `fprintf` stay valid.

No verdict may move. `ORVEX_ASSERT(a==b)` keeps its exact expression, because recorded assertions are recognised by their text. The two callers, the fuzz drivers for reports and for traces, pass only data and size, so their signatures do not change. The return values depend on `whole`, which none of this touches.

A test should pin down that a clean input still adds no assertion and prints no position. For the helper, the cases worth trying by hand are a difference within a line, a text that is a prefix of the other, a missing final line break, and a difference far into a long line. Feeding a deliberately altered second text into the comparison is enough to see all four. Kept inputs that replay cleanly today should replay just as quietly.

@@ -29,14 +29,25 @@
 }
 
 // Every point of every trace's stored data, and the data through the form a project saves it in:
-// the export form writes its curves itself.
+// the export form writes its curves itself. A trace whose data raises a soft assertion is named on
+// stderr, with its position in the report, counted from 0.
 void TouchTraces(const ReportDefinition& report) {
+  size_t next = 0;
   for (BaseTraceDefinition* trace : report.GetTraces()) {
+    const size_t position = next++;
     auto* imported = dynamic_cast<ImportedTraceDefinition*>(trace);
     auto* stored = imported ? dynamic_cast<ConcreteTraceData*>(imported->GetTraceData()) : nullptr;
     if (!stored) continue;
+    const size_t before = orvex::test::Asserts().Count();
     TouchEveryStoredPoint(*stored);
     ExpectStoredFormReadsBack(*stored);
+    const size_t after = orvex::test::Asserts().Count();
+    if (after > before) {
+      const std::string traceName = trace->GetName().ToUtf8();
+      const std::string reportName = report.GetReportName().ToUtf8();
+      std::fprintf(stderr, "stored data of trace %zu \"%s\" of report \"%s\": %zu soft assertion(s)\n", position,
+                   traceName.c_str(), reportName.c_str(), after - before);
+    }
   }
 }
 
@@ -78,12 +89,48 @@
 
 std::string Text(const io::CBlock& block) { return io::BlockToText(block).ToUtf8(); }
 
-// Both written forms are the same; a soft assertion and both texts on stderr when not.
-void ExpectSameWritten(const io::CBlock& first, const io::CBlock& second) {
+// The piece around `at` of the line of `text` that starts at `start`: a line may hold a whole
+// column, so only some bytes on either side are kept. Says so when the text ends at `at`.
+std::string LineAround(const std::string& text, size_t start, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kFrom = 80;
+  const size_t begin = at - start > kBefore ? at - kBefore : start;
+  std::string piece = text.substr(begin, at - begin + kFrom);
+  piece = piece.substr(0, piece.find('\n'));
+  if (at == text.size()) piece += "<end of text>";
+  return piece;
+}
+
+// Where two texts part, on stderr: line and byte, both counted from 1, and the piece of each text
+// there. Nothing when they are the same.
+void PrintFirstDifference(const char* what, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  size_t line = 1;
+  size_t start = 0;  // of the line, in both texts: all before `at` is the same
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    if (first[at++] != '\n') continue;
+    ++line;
+    start = at;
+  }
+  std::fprintf(stderr, "%s: first difference at line %zu, byte %zu:\n  first:  %s\n  second: %s\n", what, line,
+               at - start + 1, LineAround(first, start, at).c_str(), LineAround(second, start, at).c_str());
+}
+
+// ExpectSameContent, and where the two part on stderr when they are not the same.
+void ExpectSameRead(const char* what, const std::string& read, const std::string& readBack) {
+  ExpectSameContent(read, readBack);
+  PrintFirstDifference(what, read, readBack);
+}
+
+// Both written forms are the same; a soft assertion, and both texts and where they part on stderr
+// when not.
+void ExpectSameWritten(const char* what, const io::CBlock& first, const io::CBlock& second) {
   const std::string a = Text(first);
   const std::string b = Text(second);
   ORVEX_ASSERT(a==b);
   if (a != b) std::fprintf(stderr, "written:\n%s\nwritten again:\n%s\n", a.c_str(), b.c_str());
+  PrintFirstDifference(what, a, b);
 }
 
 }  // namespace
@@ -107,12 +154,12 @@
   ReportDefinition& again = NewReport(mgr, L"Again");
   io::CBlock toRead = ThroughText(written);
   ORVEX_ASSERT(again.ReadTracesWithData(toRead, nullptr, nullptr));
-  ExpectSameContent(TracesContent(report), TracesContent(again));
+  ExpectSameRead("content of traces", TracesContent(report), TracesContent(again));
   std::vector<long> idsAgain;
   again.GetTraceIDs(idsAgain);
   io::CBlock writtenAgain(L"Clip");
   ORVEX_ASSERT(again.WriteTracesWithData(writtenAgain, idsAgain));
-  ExpectSameWritten(TracesNumberedInOrder(written), TracesNumberedInOrder(writtenAgain));
+  ExpectSameWritten("written traces", TracesNumberedInOrder(written), TracesNumberedInOrder(writtenAgain));
   return whole ? 1 : 0;
 }
 
@@ -154,7 +201,7 @@
   again.ReadReportsWithData(toRead, nullptr, nullptr);
   std::vector<long> idsAgain;
   again.GetReportIDs(idsAgain);
-  ExpectSameContent(ReportsContent(mgr), ReportsContent(again));
+  ExpectSameRead("content of reports", ReportsContent(mgr), ReportsContent(again));
   io::CBlock writtenAgain(L"Clip");
   ORVEX_ASSERT(again.WriteReportsWithData(writtenAgain, idsAgain));
   // Each report by its name and position, its ID left out, with its traces numbered in order.
@@ -169,7 +216,7 @@
     }
     return out;
   };
-  ExpectSameWritten(numbered(written), numbered(writtenAgain));
+  ExpectSameWritten("written reports", numbered(written), numbered(writtenAgain));
   return whole ? 1 : 0;
 }
 
